When the temporary program folder cannot be created, or its arqcam.ini cannot be written, the database tests give no sign of the cause. The test output should state which of the two failed and where, so that a broken environment is not mistaken for a probe result.

`PastaPrograma` prepares the folder that stands in for the installer's own, and neither of its two system operations is checked. The constructor assigns the result of `mkdtemp` straight to `caminho_`, yet `mkdtemp` returns a null pointer on failure, and building a path from null is undefined behaviour, probably a crash that names nothing. `GravaArqCam` writes through a temporary `std::ofstream` and drops its state, so a failed open or write goes unnoticed.

The second gap is the more misleading one. `db::ProcuraRepositorio` swallows every failure and gives an empty text, including when arqcam.ini is missing or empty. A test that expects an empty text because of a wrong password would therefore also pass if the file had never been written, and a test that expects a folder would fail as though the probe were at fault.

The two failures deserve different treatment. Without a folder the object is useless, so the constructor should throw; `std::system_error` carries the operating system's reason, and GoogleTest by default reports an exception's text as a test failure. I copy `errno` before building the message, because the string work could overwrite it, and I name the parent folder instead of `modelo`, whose contents may not be meaningful after a failure. For the write, `ADD_FAILURE` is enough: it marks the running test as failed with the file's path and lets the remaining checks run. The stream has to be closed before its state is tested, since a short text may stay in the buffer and a full disk may only show up on the flush. The message leaves the content out, as the path is enough to find the problem.

With the temporary directory pointing to an existing folder that is not writable, `mkdtemp` gives null, which is assigned to `caminho_` today; afterwards the test fails with that folder and the permission error. `GravaArqCam("")` still creates an empty file and reports no failure, because inserting an empty string leaves the stream good. This can be checked by hand with such a folder; I see no need for a permanent test of the helper.

@@ -3,9 +3,11 @@
 // folder named by ORVANA_FIREBIRD_TESTE.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/Configuracoes.h"
 #include "db/Consulta.h"
@@ -23,10 +25,24 @@
 public:
     PastaPrograma() {
         std::string modelo = (fs::temp_directory_path() / "orvana-programa.XXXXXX").string();
-        caminho_ = mkdtemp(modelo.data());
+        const char* criada = mkdtemp(modelo.data());
+        if (!criada) {
+            const int erro = errno;  // before anything below changes it
+            throw std::system_error(erro, std::generic_category(),
+                                    "não foi possível criar uma pasta em " + fs::temp_directory_path().string());
+        }
+        caminho_ = criada;
     }
     ~PastaPrograma() { fs::remove_all(caminho_); }
-    void GravaArqCam(const std::string& conteudo) const { std::ofstream(caminho_ / "arqcam.ini") << conteudo; }
+    // Fails the running test when the file cannot be written: the probe ignores a missing or empty
+    // arqcam.ini silently, so its result would not tell.
+    void GravaArqCam(const std::string& conteudo) const {
+        const fs::path arquivo = caminho_ / "arqcam.ini";
+        std::ofstream saida(arquivo);
+        saida << conteudo;
+        saida.close();
+        if (!saida) ADD_FAILURE() << "não foi possível gravar " << arquivo.string();
+    }
     std::wstring Caminho() const { return Largo(caminho_.string()) + L"/"; }
 
 private:
